The tests for the competition settings window check too little when nothing may change. After a cancelled window, a refused name, a name another settings file already has, a failed write, or a rename by another copy, they look mainly at the settings file. A damaged players or results file, or a leftover file beside it, can pass unnoticed. Several of these tests also never ask for the club logo to be removed. The failed write is tried only with a new name. Please make these cases check the whole competition, in memory and on disk, and the logo.

The tests concerned share one claim: after this action, the competition stands exactly as before. Each of them writes that claim out by hand with a few comparisons, and the selection differs from test to test. The usual set is the bytes of `sw::competitiePad()`, the bytes of `sw::rCompetitie`, and sometimes `sw::sCompetitieBestand`. The rest of the competition is either ignored or looked at very roughly.

The folder check shows the weakness best. The refused names, the failed write and the rename by another copy all run `folderContents(env.competitionFolder())` through `filter(".swc")` before comparing. `folderContents` includes hidden entries precisely so that a leftover temporary file shows, but the filter then discards every entry without `.swc` in its name. A note or lock file left behind by a failed change would go unseen.

Take a folder that holds `Clubavond_SW007.swc`, `DataSpelers_SW007.sws`, `DataUitslag_SW007.swu` and, after a failure, a stray entry called `.rest`. Today the filtered list is just `Clubavond_SW007.swc`, which equals `QStringList{kBestand}`, so the check passes. When the unfiltered names are compared with those taken beforehand, there are four names against three, and the failure message prints both lists.

The cancel test does count the entries and expects 3, but a count says nothing about content. The fixture fills the players file with 112 bytes of `S`. If leaving the window emptied that file, there would still be three entries and an intact settings file, so every present check would pass. Comparing bytes per file gives an empty array against the 112 bytes, and the message names `DataSpelers_SW007.sws`.

The logo is the second gap. The window can also remove the club logo, through `Option1(4)`, and that file lives in the program folder, not the competition folder. Of these tests, only the one with the other copy's rename chooses removal and then checks that the logo is still there. The cancel test, the refused names, the occupied name and the failed write never choose it, so a window that deleted the logo before it validated or saved would get through all four.

I therefore want one description of the state instead of five partial ones. `Toestand` holds the files of the competition folder with their bytes, the logo's bytes, the record in memory, and the three loaded file names. The function `toestand` takes it from a `TestEnv`, and `verwachtToestand` takes it again and compares. A test reads it before the window opens and hands it back at the end, so the claim is the same wherever it is made.

I considered simply adding the missing comparisons to each test. That would repeat about eight lines in five places, and the next test would again pick its own subset, which is how the present differences probably arose. I also considered a single `operator==` on the struct, but a bare false would not say what had changed. Comparing the names first, then each file with its name attached, keeps a failure readable.

The logo is the one comparison I make with `EXPECT_TRUE` and a short label. A 200 by 100 picture as a BMP file runs to tens of thousands of bytes, and printing two of those on a failure helps nobody. `fileBytes` returns `<missing>` for a file that does not exist, so a deleted logo differs from a present one without a separate existence test.

The rename by another copy needs some care, because there the folder does legitimately change. The expected state is still easy to derive: I take the state before the window opens, take `kBestand` out of the map, and put its bytes back under `Zomer_SW007.swc` with the name field at offset 18 set to `Zomer`. Everything else, including the record in memory and the loaded file name, has to equal what it was at the start. Taking the state inside the hook, after the other copy's write, would be weaker, since it would miss anything that changed between opening and pressing. I leave the separate check that the logo exists, because it also proves that the fixture really wrote one.

The failed write deserves a second row. With `Winter` as the new name it exercises only the path that writes a new file and removes the old one. Keeping `Clubavond` goes another way: the header of `schrijfGewijzigdeInstellingen` describes a complete new copy renamed over the old file, and promises that a failing write raises `AppError` and leaves the old file as it was. With `FileSizeLimit limit(100)` and a record of 154 bytes, neither name can be written in full, so both rows should end in the same error box and an unchanged state.

Comparing the unfiltered folder after that failure is the strictest new expectation. The test support describes a simulated crash as the situation in which no undoing runs and the scratch files and the note stay, which implies that an ordinary failure does clean them up. The lock file is also documented as removed when the lock is let go. I take the full comparison to be right for both rows for those reasons.

In the name rules, the same table holds accepted and refused names, so choosing logo removal for every row gives two outcomes. For `Win/ter` the logo must still be there with the same bytes, because nothing is saved. For `CLUBAVOND` the change goes through and the logo file must be gone. I check that second outcome too. It shows that the choice really took effect in the window, without which the refused rows would prove little about the logo.

The existing checks are kept or made stricter. The count of 3 becomes a comparison with the three files the fixture writes into a fresh folder. The comparison of the occupied `Winter_SW007.swc` with its bytes becomes part of the folder comparison, because that file is written before the state is taken. The message box checks, the visibility of the window and the focus after a refusal stay as they are.

The map is a `QMap`, because its `keys()` returns a sorted list that compares directly and its `take` serves the rename case. That calls for one more Qt header. Nothing outside these tests changes, and the window's own behaviour is only observed.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -78,6 +79,38 @@
 {
     b.replace(offset, 40, QByteArray(text).leftJustified(40, ' '));
     return b;
+}
+
+// What the window can change or damage: the files of the competition folder with their bytes, the
+// club logo, and the loaded competition's record and file names in memory.
+struct Toestand {
+    QMap<QString, QByteArray> bestanden;
+    QByteArray logo;
+    QByteArray record;
+    QStringList namen;
+};
+
+Toestand toestand(const swtest::TestEnv &env)
+{
+    Toestand t;
+    for (const QString &naam : folderContents(env.competitionFolder()))
+        t.bestanden.insert(naam, fileBytes(env.competitionFolder() + naam));
+    t.logo = fileBytes(sw::sProgrammaMap + sw::kLogoBestand);
+    t.record = sw::rCompetitie.toBytes();
+    t.namen = QStringList{sw::sCompetitieBestand, sw::sSpelersBestand, sw::sUitslagenBestand};
+    return t;
+}
+
+// The names come first, so that a file left behind or lost shows as such.
+void verwachtToestand(const swtest::TestEnv &env, const Toestand &verwacht)
+{
+    const Toestand nu = toestand(env);
+    EXPECT_EQ(nu.bestanden.keys(), verwacht.bestanden.keys());
+    for (auto it = verwacht.bestanden.cbegin(); it != verwacht.bestanden.cend(); ++it)
+        EXPECT_EQ(nu.bestanden.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(nu.logo == verwacht.logo) << "club logo";
+    EXPECT_EQ(nu.record, verwacht.record);
+    EXPECT_EQ(nu.namen, verwacht.namen);
 }
 
 } // namespace
@@ -123,19 +156,18 @@
         SCOPED_TRACE(c.wat);
         swtest::TestEnv env;
         laad(env);
-        const QByteArray voor = fileBytes(sw::competitiePad());
+        schrijfLogo(200, 100);
+        const Toestand voor = toestand(env);
         wijzig(env, [&](QDialog *d) {
             tekst(d, "Text1", "Winter");
             tekst(d, "Text2", "Anders");
             kies(d, "Option1(1)");
+            kies(d, "Option1(4)"); // remove the logo
             kies(d, "Option4(0)");
             c.sluit(d);
             EXPECT_FALSE(d->isVisible());
         });
-        EXPECT_EQ(fileBytes(sw::competitiePad()), voor);
-        EXPECT_EQ(sw::rCompetitie.toBytes(), voor);
-        EXPECT_EQ(sw::sCompetitieBestand, kBestand);
-        EXPECT_EQ(folderContents(env.competitionFolder()).size(), 3);
+        verwachtToestand(env, voor);
         EXPECT_TRUE(env.messages.log().isEmpty());
     }
 }
@@ -261,8 +293,10 @@
         SCOPED_TRACE(c.naam.toStdString());
         swtest::TestEnv env;
         laad(env);
-        const QByteArray voor = fileBytes(sw::competitiePad());
-        wijzig(env, [&](QDialog *d) {
+        schrijfLogo(200, 100);
+        const Toestand voor = toestand(env);
+        wijzig(env, [&](QDialog *d) {
+            kies(d, "Option1(4)"); // remove the logo
             tekst(d, "Text1", c.naam);
             kies(d, "Option1(1)");
             tekst(d, "Text2", "Anders");
@@ -278,13 +312,12 @@
             EXPECT_EQ(sw::sCompetitieBestand, c.bestand);
             EXPECT_EQ(sw::rCompetitie.Naam, sw::rtrim(c.naam).leftJustified(40));
             EXPECT_EQ(fileBytes(env.competitionFolder() + c.bestand), sw::rCompetitie.toBytes());
+            EXPECT_FALSE(QFile::exists(sw::sProgrammaMap + sw::kLogoBestand));
             EXPECT_EQ(env.messages.texts(), QStringList{"Wijzigingen aangebracht !"});
         } else {
             swtest::expectBox(env.messages, 0, c.melding, MsgIcon::Exclamation, kLetOp);
             EXPECT_EQ(env.messages.log().size(), 1);
-            EXPECT_EQ(folderContents(env.competitionFolder()).filter(".swc"), QStringList{kBestand});
-            EXPECT_EQ(fileBytes(sw::competitiePad()), voor);
-            EXPECT_EQ(sw::rCompetitie.toBytes(), voor);
+            verwachtToestand(env, voor);
         }
     }
 }
@@ -293,10 +326,11 @@
 {
     swtest::TestEnv env;
     laad(env);
-    const QString ander = env.competitionFolder() + "Winter_SW007.swc";
-    swtest::writeBytes(ander, QByteArray("another settings file"));
-    const QByteArray voor = fileBytes(sw::competitiePad());
+    schrijfLogo(200, 100);
+    swtest::writeBytes(env.competitionFolder() + "Winter_SW007.swc", QByteArray("another settings file"));
+    const Toestand voor = toestand(env);
     wijzig(env, [](QDialog *d) {
+        kies(d, "Option1(4)"); // remove the logo
         tekst(d, "Text1", "Winter");
         kies(d, "Option1(1)");
         klik(d, "Command2");
@@ -307,34 +341,33 @@
                       "In de competitiemap staat al een ander bestand met de naam Winter_SW007.swc !\r\n"
                       "Er is niets gewijzigd; kies een andere naam.",
                       MsgIcon::Exclamation, kLetOp);
-    EXPECT_EQ(fileBytes(ander), QByteArray("another settings file"));
-    EXPECT_EQ(fileBytes(sw::competitiePad()), voor);
-    EXPECT_EQ(sw::rCompetitie.toBytes(), voor);
-    EXPECT_EQ(sw::sCompetitieBestand, kBestand);
-}
-
-// A write that fails leaves the old file, the record in memory and the file name as they were,
-// and no success is reported.
+    verwachtToestand(env, voor);
+}
+
+// A write that fails leaves the files, the logo, the record in memory and the file names as they
+// were, whether the competition keeps its name or gets a new one, and no success is reported.
 TEST(WijzigComp, FailedWriteChangesNothing)
 {
-    swtest::TestEnv env;
-    laad(env);
-    const QByteArray voor = fileBytes(sw::competitiePad());
-    wijzig(env, [](QDialog *d) {
-        tekst(d, "Text1", "Winter");
-        kies(d, "Option1(1)");
-        swtest::FileSizeLimit limit(100);
-        klik(d, "Command2");
-        EXPECT_TRUE(d->isVisible());
-        d->reject();
-    });
-    ASSERT_EQ(env.messages.log().size(), 1);
-    EXPECT_EQ(env.messages.log()[0].title, "Error");
-    EXPECT_TRUE(env.messages.log()[0].text.contains("frmWijzigComp"));
-    EXPECT_EQ(folderContents(env.competitionFolder()).filter(".swc"), QStringList{kBestand});
-    EXPECT_EQ(fileBytes(sw::competitiePad()), voor);
-    EXPECT_EQ(sw::rCompetitie.toBytes(), voor);
-    EXPECT_EQ(sw::sCompetitieBestand, kBestand);
+    for (const char *naam : {"Clubavond", "Winter"}) {
+        SCOPED_TRACE(naam);
+        swtest::TestEnv env;
+        laad(env);
+        schrijfLogo(200, 100);
+        const Toestand voor = toestand(env);
+        wijzig(env, [&](QDialog *d) {
+            tekst(d, "Text1", naam);
+            kies(d, "Option1(1)");
+            kies(d, "Option1(4)"); // remove the logo
+            swtest::FileSizeLimit limit(100);
+            klik(d, "Command2");
+            EXPECT_TRUE(d->isVisible());
+            d->reject();
+        });
+        ASSERT_EQ(env.messages.log().size(), 1);
+        EXPECT_EQ(env.messages.log()[0].title, "Error");
+        EXPECT_TRUE(env.messages.log()[0].text.contains("frmWijzigComp"));
+        verwachtToestand(env, voor);
+    }
 }
 
 TEST(WijzigComp, LogoPreviewAndRemoval)
@@ -406,8 +439,10 @@
         swtest::TestEnv env;
         laad(env);
         schrijfLogo(200, 100);
-        const QByteArray voor = fileBytes(sw::competitiePad());
-        const QString zomer = env.competitionFolder() + "Zomer_SW007.swc";
+        // Afterwards only the other copy's rename may show.
+        Toestand verwacht = toestand(env);
+        const QByteArray oud = verwacht.bestanden.take(kBestand);
+        verwacht.bestanden.insert("Zomer_SW007.swc", metTekst(oud, 18, "Zomer"));
         int result = -1;
         wijzig(env, [&](QDialog *d) {
             c.change(d);
@@ -427,10 +462,7 @@
                           "Open de competitie opnieuw; er is niets opgeslagen.",
                           MsgIcon::Exclamation, kLetOp);
         EXPECT_EQ(env.messages.log().size(), 1);
-        EXPECT_EQ(folderContents(env.competitionFolder()).filter(".swc"), QStringList{"Zomer_SW007.swc"});
-        EXPECT_EQ(fileBytes(zomer), metTekst(voor, 18, "Zomer"));
-        EXPECT_EQ(sw::rCompetitie.toBytes(), voor);
-        EXPECT_EQ(sw::sCompetitieBestand, kBestand);
+        verwachtToestand(env, verwacht);
         EXPECT_TRUE(QFile::exists(sw::sProgrammaMap + sw::kLogoBestand));
     }
 }
